`GetRelatedNodesMult_bn` takes two node lists, `related_nodes` and `nodes`. When one of them is NULL, deleted or damaged, the error has the same number and the same text for both, so a host cannot tell which argument to correct.

Make the refusal of a NULL, deleted or damaged list begin by naming the argument, in the wording that errors in the relation text already use: "in argument 'nodes', ". The refusal of a constant output list should begin the same way, and `GetRelatedNodes_bn` should match. Error numbers, the order of the checks and which lists are accepted must stay as they are.

`GetRelatedNodesMult_bn` checks its output list through `CheckOutputList` and then checks `nodes` with lines of its own. Both places raise -5110 with "NULL passed for the >-Bnodes" and -5180 with "deleted or damaged >-Bnodes passed". The texts are identical, so the report is the same whichever of the two arguments is wrong. A host that logs the number and the message learns that some list is bad, but not which one.

The cause is that `CheckOutputList` receives only the list and the level. It has no idea which parameter it is looking at, so its messages can't say. The checks on `nodes` do know, because they are written inside the function that owns the parameter, but they repeat the helper's wording and drop that knowledge. The relation argument is treated better. Its NULL error says "argument 'relation' is NULL", and `APIText_hv` is given the prefix "in argument 'relation', " for faults in the text itself.

I reuse that prefix for the lists. Putting the name first reads well in front of all three list messages, including the long one about constant lists, where a trailing name would land after "(duplicate it first?)" and be easy to miss. It also leaves the old wording intact inside the new message, so a host that searches for the old text as a substring still finds it. A host that compares the whole message will notice the difference, and that difference is what is being asked for. The numbers don't move, and they are the better thing to test against anyway.

The null test and the type test go into one helper, `CheckLiveList`, which takes the argument's name and formats it with `%s`. `APIArgError_hv` is a printf-style function, so it needs nothing new. `CheckOutputList` calls this helper first and then does its constant-list refusal, now with the name as well. A second helper, `CheckGivenList`, calls `CheckLiveList` and then runs the entry check that `GetRelatedNodesMult_bn` has inline today. The two tests and their texts then exist once in this code, and the two lists can't drift apart in wording.

I considered giving the given list its own error numbers, as the NULL relation has. That would separate the two cases for programs as well as for people, but a host that already handles -5110 or -5180 would stop recognising the failure. I also considered the shared `APICheckNodeList_hv` from the interface checks. It takes no argument name, so it could not solve the problem, and its texts probably serve many other functions. Staying with the local checks keeps the effect inside these two calls.

The name is passed from the exported function instead of being fixed inside the helpers. That way the string stands next to the parameter it names, and someone who renames the parameter sees both together. `GetRelatedNodes_bn` has only one list, so its messages are not ambiguous today. It still goes through `CheckOutputList`, though, and a host gains from one form of message across both functions, so it passes "related_nodes" too.

Take `GetRelatedNodesMult_bn(out, "parents", nullptr)` with a good `out` and checking at level 2 or above. The present lines raise -5110 with "NULL passed for the >-Bnodes". If the first argument is null instead and `nodes` is good, they raise exactly the same thing. With the new lines the first call raises -5110 with "in argument 'nodes', NULL passed for the >-Bnodes", and the second raises -5110 with "in argument 'related_nodes', NULL passed for the >-Bnodes". A deleted list passed as `nodes` goes from "deleted or damaged >-Bnodes passed" to "in argument 'nodes', deleted or damaged >-Bnodes passed", still under -5180.

The order of the checks has to survive the move. Null must be tested before the type, and the type before `isConst` or the entries are read, because a deleted list must not have its fields touched. `CheckLiveList` runs first in both helpers, so that holds. When both lists are bad, the output list is still the one reported, since `CheckOutputList` still comes before the check on `nodes`, and the NULL relation test still comes after both. A constant list remains acceptable as `nodes`, so `CheckGivenList` deliberately has no `isConst` test. The same list may also be passed for both arguments, which callers do with an "ancestors, exclude_self" relation, and nothing here compares the two.

Faults among the entries are a different matter. `APICheck_BndList` makes its own report, and these functions only throw it on when its severity is `ERROR_ERR` or worse. I leave that report alone, because I would have to rewrite the message of a finished report to put a name in it. The two flags also keep their values: true for the output list and false for the given one. The comment that explains this difference moves along with the call into `CheckGivenList`.

A test should pin down the number and the start of the message for a null and for a deleted list in each position of `GetRelatedNodesMult_bn`, and for the single list of `GetRelatedNodes_bn`. It should also pass a constant list as `related_nodes` and expect -5181 with the name in front, then pass a constant list as `nodes` and expect no error. One call with both lists null should report `related_nodes`, which fixes the order. Existing tests that look only at error numbers should be unaffected. Any that compare one of these texts in full would still have to be checked, though I expect few do.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// Stops at the first failed check, in an order that matters: null comes before the type test, and
-// the type test before any field of the list is read. The nodes themselves are walked only at
-// level 2 and up, where a report of ERROR_ERR or worse is thrown.
-void CheckOutputList(const BnodesAPI* list, int level) {
-    if (!list) APIArgError_hv(-5110, "NULL passed for the >-Bnodes");
-    if (!IsLiveOfType_hv(list, BNODES_TYPE)) APIArgError_hv(-5180, "deleted or damaged >-Bnodes passed");
+// The checks that the output list and the given list share, in an order that matters: null comes
+// before the type test, and the caller may read the list's fields only after both. `arg` is the
+// name of the exported function's parameter. One call may take two lists, which fail with the same
+// numbers, so the message names the one at fault, worded as the errors of the relation text are.
+void CheckLiveList(const BnodesAPI* list, const char* arg) {
+    if (!list) APIArgError_hv(-5110, "in argument '%s', NULL passed for the >-Bnodes", arg);
+    if (!IsLiveOfType_hv(list, BNODES_TYPE))
+        APIArgError_hv(-5180, "in argument '%s', deleted or damaged >-Bnodes passed", arg);
+}
+
+// Checks a list the function fills; stops at the first failed check. The nodes themselves are
+// walked only at level 2 and up, where a report of ERROR_ERR or worse is thrown.
+void CheckOutputList(const BnodesAPI* list, int level, const char* arg) {
+    CheckLiveList(list, arg);
     if (list->isConst)
-        APIArgError_hv(-5181, "you cannot pass a constant >-Bnodes to this function, since this function may modify "
-                              "or delete it (duplicate it first?)");
+        APIArgError_hv(-5181,
+                       "in argument '%s', you cannot pass a constant >-Bnodes to this function, since this "
+                       "function may modify or delete it (duplicate it first?)",
+                       arg);
     if (level >= 2) {
         rept_hv* r = APICheck_BndList(&list->nodes, level, true, true);
         if (r && r->severity >= ERROR_ERR) ThrowRept(r);
     }
+}
+
+// Checks a list the function only reads, from level 2 (the caller tests the level). A constant
+// list is welcome here, and both flags are false where CheckOutputList passes true.
+void CheckGivenList(const BnodesAPI* list, int level, const char* arg) {
+    CheckLiveList(list, arg);
+    rept_hv* r = APICheck_BndList(&list->nodes, level, false, false);
+    if (r && r->severity >= ERROR_ERR) ThrowRept(r);
 }
 
 // The net of the given list's nodes: its owner, else its first node's.
@@ -41,7 +59,7 @@
         // Below level 2 none of these checks run, yet node->net is read further down, so the
         // caller must then pass a live node.
         if (level >= 2) {
-            CheckOutputList(related_nodes, level);
+            CheckOutputList(related_nodes, level, "related_nodes");
             APICheckNode_hv(node, level);
             if (!relation) APIArgError_hv(-5234, "argument 'relation' is NULL");
         }
@@ -62,15 +80,9 @@
     APIFrameVoid_hv("GetRelatedNodesMult_bn", APILOCK_OBJECT, APINodeListMutex_hv(nodes), true, [&] {
         const int level = APICheckLevel_hv();
         if (level >= 2) {
-            CheckOutputList(related_nodes, level);
-            if (!nodes) APIArgError_hv(-5110, "NULL passed for the >-Bnodes");
-            if (!IsLiveOfType_hv(nodes, BNODES_TYPE)) APIArgError_hv(-5180, "deleted or damaged >-Bnodes passed");
-            {
-                // The given nodes are only read here, and both flags are false where
-                // CheckOutputList passes true.
-                rept_hv* r = APICheck_BndList(&nodes->nodes, level, false, false);
-                if (r && r->severity >= ERROR_ERR) ThrowRept(r);
-            }
+            // When both lists are bad, the output list is the one reported.
+            CheckOutputList(related_nodes, level, "related_nodes");
+            CheckGivenList(nodes, level, "nodes");
             if (!relation) APIArgError_hv(-5235, "argument 'relation' is NULL");
         }
         APIText_hv text(relation, -5182, "in argument 'relation', ");
